Every label sheet sent to a printer goes out without a name that says which label it is. Someone who prints several patchbays in a row cannot tell the jobs apart in the printer's queue, for instance to cancel one of them, and a PDF printed from the editor carries no useful title.

Please give each print job a readable name made of the patchbay number, the file name and the client name, leaving out whichever of the last two is empty. Long or multi-line names must stay short and on one line. The preview and the printed sheet must not change.

On the printer path, the present code makes a printer set-up if there is none, runs the print dialog on it, and then constructs a `PrinterPage` and calls `Begin`. Nothing between the dialog and `Begin` says what is being printed. `QPrinter` has a document name for exactly this purpose. The print system shows it in its queue, and Qt writes it as the title when the output is a PDF. These lines leave it unset, so the sheets of patchbay 3 and patchbay 4 reach the queue with nothing to distinguish them.

The information is already at hand. The `source` passed to `DrawLabelSheet` is a `print::SheetSource`, which holds `patchbayNumber`, `fileName` and `clientName` as text. I build the name from that object rather than reading the controls again. The name then describes the same copied values as the sheet, and the two cannot disagree. A small file-local function, `JobName`, is enough, and no header has to change.

I put the patchbay number first. Queue windows tend to have narrow columns, and a user printing one project will often send several patchbays of the same file. If the file name led, those jobs would all begin with the same text and the number that distinguishes them could be cut off. The file name and the client name follow, joined by " - ". An empty one is skipped, so that a document not saved yet does not produce a dangling separator.

The two names are free text and need some care. `simplified()` turns line breaks and tabs into single spaces and trims the ends, so a client name consisting only of blanks counts as empty. Length is limited for each part and not for the whole name, because a very long file name would otherwise push the client name out. A part of more than 60 UTF-16 units is cut to 57 and given "...". If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so the printer never receives half a character.

The name is set after the dialog is confirmed and before the page is constructed. `QPrinter` refuses a new document name while it is active, so setting it after `Begin` would have no effect beyond a warning. Setting it only when the set-up is created would also be wrong: `PrinterPageSetup` is kept between prints, and the second label would go out under the first one's name. Setting it before the dialog would work too, but a cancelled dialog would then leave a name behind for a job that never existed.

Take patchbay 3 of a file called Studio.lbl with the client North Room. Under the present lines no document name is given to the printer at all. Under the new lines it is "Patchbay 3 - Studio.lbl - North Room". For patchbay 1 of an unsaved document with a blank client field the name is "Patchbay 1". A file name of 80 plain letters contributes its first 57 letters followed by "...".

An alternative is to set the name inside `PrinterPage`, but that class takes only a `QPrinter` and knows nothing of labels, so its caller would still have to supply the text. It remains to be checked that `Begin` does not set a document name of its own, since that would override this one; I think that is unlikely. The saved page settings should be unaffected, because `SetupString` is described as covering printer, page size, orientation and margins, and not the document name.

A test should print to a PDF through `PrintFiles` and read `docName()` from `PrinterPageSetup` afterwards. It should cover a document with both names, one with neither, a client name containing a line break, and a name longer than 60 units. Printing two patchbays in a row should give two different names, which pins down that the name is renewed for each print. The drawing call and its arguments stay as they are, so checks on the sheet itself should hold unchanged.

@@ -1,5 +1,5 @@
 // The editor's printing: the label sheet of the shown patchbay on the preview or on one printer
-// page, and the print tool button.
+// page, the name its print job goes by, and the print tool button.
 #include "document/ValueWindow.h"
 #include "editor/ContainerControl1.h"
 #include "editor/ToolButtonHandlers.h"
@@ -9,6 +9,38 @@
 #include "print/PrintPreviewWindow.h"
 
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// The most a job name takes of one text of the document, in UTF-16 units: a long file name
+// leaves the client's name its place.
+constexpr int JobNamePartLength = 60;
+
+// A text of the document as a part of a job name: on one line, and a long one cut short, never
+// between the halves of a surrogate pair.
+QString JobNamePart(const QString& text) {
+    const QString ellipsis = QStringLiteral("...");
+    QString part = text.simplified();
+    if (part.size() <= JobNamePartLength) return part;
+    part.truncate(JobNamePartLength - ellipsis.size());
+    if (part.back().isHighSurrogate()) part.chop(1);
+    return part + ellipsis;
+}
+
+// The name a sheet is printed under, as the printer's queue and the title of a PDF show it. The
+// patchbay comes first: it tells the labels of one file apart, also where a narrow queue window
+// cuts the name off. A document without a file or a client is named without it.
+QString JobName(const print::SheetSource& source) {
+    QStringList parts{QStringLiteral("Patchbay %1").arg(source.patchbayNumber)};
+    for (const QString& text : {source.fileName, source.clientName}) {
+        const QString part = JobNamePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 print::SheetSource ContainerControl1::PrintSheetSource() const {
     print::SheetSource s;
@@ -52,6 +84,9 @@
     }
     if (!PrinterPageSetup) PrinterPageSetup = platform::NewPrinterSetup();
     if (!platform::dialogs::PrintDialog(*PrinterPageSetup)) return;
+    // Named anew for each print, since the set-up is kept from one label to the next; and before
+    // the page begins, after which a printer takes no other name.
+    PrinterPageSetup->setDocName(JobName(source));
     platform::PrinterPage page(*PrinterPageSetup);
     bool printed = page.Begin();
     if (printed) {
